The department picker should keep the row that matters in view. Today only the right-hand list scrolls to the question's present department when the screen opens. The left-hand list stays at its top, so a first-level department far down is hidden. When the question comes with a second-level department but no first-level one, the right-hand list opens empty. After a first-level choice, the new right-hand list can also start part-way down.

Both lists should open at the question's department, finding a missing first level from the second. A tapped row should end up fully visible, and a newly chosen department's list should start at its top.

The screen exists so that a doctor can see where a question is filed and move it elsewhere. For that, the relevant row has to be visible in both lists. At present viewDidAppear handles only one of the two: it looks up subject_ in secondDepartmentDic_ and scrolls secondTableView_ to it, once, guarded by scrollToSubject_. Nothing there touches firstTableView_, although viewDidLoad makes the question's first-level department the starting choice as well.

The effect depends on where the department stands. Suppose the left list is 416 points high and the question's first-level department has index 12. With 44-point rows it lies from 528 to 572, while the list shows 0 to 416. The doctor sees second-level names on the right and no sign on the left of the department they belong to. Scrolling that row just into view means an offset of 156, which puts its lower edge at the bottom of the list.

The second gap is in viewDidLoad. It calls getOwnSecondDepartment(subject_pid_), and that function empties the list when the id is empty. Take subject_ as "203" and subject_pid_ as an empty string, where the first-level department "2" holds "201", "202" and "203". Now the right list is empty, sub1Id_ is empty and sub2Id_ is "203". The choice refers to a department that neither list shows as the present one, although the loaded data is enough to place it.

The third gap comes after a first-level choice. didSelectRowAtIndexPath replaces the second-level list and reloads both tables, but it never sets a scroll position. reloadData is described as asking the data source afresh and clearing the selection, with no word about the offset, so the table probably keeps it, as it does on the phone. If the right list is scrolled to 300 and the next department's list is long enough, that list opens at 300 with its first rows hidden. The doctor has to scroll back to see a list that has only just appeared.

These gaps share one need, so I want one small set of helpers rather than three separate pieces of scrolling code. rowOfDepartment answers where an id stands in a list, and showRow scrolls a given table until a given row is in view. Opening the screen combines the two for both tables. A tap already knows its row, so it needs only showRow.

rowOfDepartment returns an optional, because "not in the list" and "first row" are different answers. When opening, value_or(0) keeps the present behaviour of scrolling to the top for an unknown department. The search for a missing first level needs the other reading: a result of row 0 is a real match there, and no result means the search goes on. I keep the present loop's habit of taking the last match if an id occurs twice, so the right list opens at the same row as before in that case.

An empty id deserves care. The loop in viewDidAppear compares ids directly, so an empty subject_ would match an entry that has no id of its own. On the left this would matter more, because the screen can be opened from the home's drawer without a question, and then subject_pid_ is empty. rowOfDepartment therefore treats an empty id as being nowhere, and the list stays at its top. On the right this changes only the odd case of an empty subject_ together with an entry that lacks an id.

For the missing first level, firstLevelHolding goes through the first-level departments in their listed order and returns the id of the first one whose second level contains subject_. With the example above it checks "1", finds nothing, finds "203" under "2" and returns "2". Then subject_pid_ and sub1Id_ are both "2", the right list has its three entries, and "203" is at index 2. This has to run before getOwnSecondDepartment and after both resource lists are loaded, which fixes its place in viewDidLoad.

I run that search only when subject_pid_ is empty. An id that the question's detail did supply should win, even if its list does not contain subject_, since overriding it would be a guess about which of the two ids is wrong. If no department holds subject_, the result is empty and the screen opens as it does today. With both ids empty, the function returns at once, so plain browsing does not read every second-level list for nothing.

The search also matters for saving. QuestionsApi::correctDepartment takes a first-level and a second-level id. Once the right list is filled from a derived first level, the doctor can tap a second-level department without tapping the left list first. Because sub1Id_ is assigned from subject_pid_ after the search, it already holds the derived id, so the pair to be sent is complete.

TableView also offers scrollToRowAtIndexPath, which would spare me the arithmetic. I stay with scrollRectToVisible because viewDidAppear already uses it and the right list should open exactly where it opens now. Both tables have the fixed kRowHeight, so the row's place is its index times 44. The rectangle takes the table's own width instead of the main screen's, because each table covers only part of the screen. The vertical position is the same, and with that change ui/Screen.h has no remaining use here.

In didSelectRowAtIndexPath the scrolling has to follow reloadTables, since the right list's content size belongs to the new rows only after the reload. The table's description says that counts and heights are asked on reloadData, so I expect the new size to be in place by then. The tapped row is scrolled with animation, which helps when it was cut off at the edge of the list. The right list goes to row 0 without animation, because its content is new and a visible run from the old offset would mean nothing.

I considered scrolling the new right list to subject_ when the chosen first level happens to contain it. However, a first-level choice clears sub2Id_, so that row would not carry the mark, and the list would start part-way down for no visible reason. The top is the clearer place to begin a fresh choice. The clearing itself stays as it is, because an old second-level id must not be sent with a new first-level one.

Tests should open the screen with a first-level department well down the left list and check that its row is in view, alongside the existing position of the right list. Another should leave subject_pid_ empty with a known subject_ and expect the filled right list, and then a saved choice that carries the derived first-level id. An unknown subject_ with an empty subject_pid_ should still give an empty right list. Finally, scrolling the right list down and tapping another first-level department should leave the new list at offset 0.

@@ -3,12 +3,15 @@
  * departments on the right, then files the question under the pair. One object is data source and
  * delegate of both tables and tells them apart by tag. A first-level choice replaces the
  * right-hand list; a second-level choice just moves the mark. sub1Id_ and sub2Id_ hold the choice
- * to be sent, while subject_ keeps the question's present department to compare with. RightDown
- * sends the choice, and saved() handles the answer.
+ * to be sent, while subject_ keeps the question's present department to compare with. Both lists
+ * open scrolled to that department; afterwards a tapped row is brought fully into view, and the
+ * list of a newly chosen first-level department starts at its top. RightDown sends the choice,
+ * and saved() handles the answer.
  */
 #include "Questions/QuestionSelectDepartmentViewController.h"
 
 #include <cmath>
+#include <optional>
 
 #include "Questions/FisrtDepartmentTableViewCell.h"
 #include "Questions/QuestionStack.h"
@@ -29,7 +32,6 @@
 #include "ui/ImageView.h"
 #include "ui/Label.h"
 #include "ui/NavigationItem.h"
-#include "ui/Screen.h"
 #include "ui/TableView.h"
 
 namespace {
@@ -54,6 +56,42 @@
 }
 
 ui::Color accentTeal() { return ui::Color::rgb255(8, 223, 220); }
+
+// The second-level departments that `lists`, the dictionary of kSecondList, holds under a
+// first-level id. Without an id there are none and nothing is looked up.
+std::vector<FirstDepartmentModel> departmentsUnder(const base::Value& lists, const std::string& firstId) {
+  if (firstId.empty()) return {};
+  return base::kv::arrayOf<FirstDepartmentModel>(base::member(lists, firstId));
+}
+
+// The row of the department `id` in a list, or nothing when the list does not hold it. An empty
+// id has no row; otherwise it would match an entry without an id.
+std::optional<std::size_t> rowOfDepartment(const std::vector<FirstDepartmentModel>& departments,
+                                           const std::string& id) {
+  if (id.empty()) return std::nullopt;
+  std::optional<std::size_t> row;
+  for (std::size_t i = 0; i < departments.size(); ++i)
+    if (departments[i].id == id) row = i;
+  return row;
+}
+
+// The id of the first-level department that has `secondId` among its second level: the first one
+// in the order of the left list, or an empty id when none has it.
+std::string firstLevelHolding(const std::vector<FirstDepartmentModel>& firstLevel, const base::Value& lists,
+                              const std::string& secondId) {
+  // Plain browsing has no department to find, so the second-level lists need not be read.
+  if (secondId.empty()) return {};
+  for (const FirstDepartmentModel& department : firstLevel)
+    if (rowOfDepartment(departmentsUnder(lists, department.id), secondId)) return department.id;
+  return {};
+}
+
+// Scrolls a list just as far as it takes to have the whole row in view. The row's place is its
+// index times the row height, so the sixth row starts at five row heights.
+void showRow(ui::TableView& table, std::size_t row, bool animated) {
+  constexpr double rowHeight = QuestionSelectDepartmentViewController::kRowHeight;
+  table.scrollRectToVisible({0, static_cast<double>(row) * rowHeight, table.bounds().width(), rowHeight}, animated);
+}
 
 }  // namespace
 
@@ -72,8 +110,12 @@
 
   firstDepartment_ = base::kv::arrayOf<FirstDepartmentModel>(base::member(resourceDictionary(kFirstList), kFirstKey));
   secondDepartment_ = resourceDictionary(kSecondList);
-  // Needs secondDepartment_ to be loaded. The choice then starts at the question's present
-  // department, so both lists open with it marked.
+  // A question that names only its second-level department gets the first-level one from the
+  // lists, as the right-hand list would stay empty without it. A first-level id that was given is
+  // kept, even when its list does not hold subject_.
+  if (subject_pid_.empty()) subject_pid_ = firstLevelHolding(firstDepartment_, secondDepartment_, subject_);
+  // Needs secondDepartment_ to be loaded and subject_pid_ to be settled. The choice then starts at
+  // the question's present department, so both lists open with it marked.
   getOwnSecondDepartment(subject_pid_);
   sub1Id_ = subject_pid_;
   sub2Id_ = subject_;
@@ -107,16 +149,11 @@
 void QuestionSelectDepartmentViewController::viewDidAppear(bool animated) {
   BasicViewController::viewDidAppear(animated);
   if (!scrollToSubject_) return;
-  // Only now do the lists have their height, which decides how far the row lies out of view.
+  // Only now do the lists have their height, which decides how far a row lies out of view.
   scrollToSubject_ = false;
-  // Stays 0 when the question's department is not in the list, which scrolls to the top.
-  std::size_t index = 0;
-  for (std::size_t i = 0; i < secondDepartmentDic_.size(); ++i)
-    if (secondDepartmentDic_[i].id == subject_) index = i;
-  // The row's place is its index times the row height, so the sixth row starts at five row
-  // heights.
-  secondTableView_->scrollRectToVisible(
-      {0, static_cast<double>(index) * kRowHeight, ui::Screen::main().bounds().width(), kRowHeight}, true);
+  // A department that is not in its list counts as row 0, which scrolls that list to the top.
+  showRow(*firstTableView_, rowOfDepartment(firstDepartment_, subject_pid_).value_or(0), true);
+  showRow(*secondTableView_, rowOfDepartment(secondDepartmentDic_, subject_).value_or(0), true);
 }
 
 void QuestionSelectDepartmentViewController::viewDidLayoutSubviews() {
@@ -135,10 +172,9 @@
   return tableView.tag() == QuestionsKeys::kFirstDepartmentTableTag;
 }
 
-// Without a first-level id the list is emptied and nothing is looked up.
+// Fills the right-hand list; without a first-level id it is emptied.
 void QuestionSelectDepartmentViewController::getOwnSecondDepartment(const std::string& firstId) {
-  secondDepartmentDic_ = firstId.empty() ? std::vector<FirstDepartmentModel>{}
-                                         : base::kv::arrayOf<FirstDepartmentModel>(base::member(secondDepartment_, firstId));
+  secondDepartmentDic_ = departmentsUnder(secondDepartment_, firstId);
 }
 
 // Both lists are reloaded since a first-level choice changes the coloured name on the left as well
@@ -193,6 +229,13 @@
     sub2Id_ = secondDepartmentDic_.at(row).id;
   }
   reloadTables();
+  // Scrolling comes after the reload, when the tables know their new rows. A row tapped while it
+  // was cut off at the edge of its list moves fully into view.
+  showRow(tableView, row, true);
+  // The right-hand list is a new one with nothing chosen in it yet, so it starts at its top and
+  // not where the previous list was left. It jumps there, since a run through rows that have just
+  // been replaced would tell the doctor nothing.
+  if (isFirstLevel(tableView)) showRow(*secondTableView_, 0, false);
 }
 
 void QuestionSelectDepartmentViewController::RightDown() {
